Two video reader tests do not prove what they claim. The decoder thread count test only compares two readers with each other and can crash if the reference fails to open. The undecodable-video test only counts audio bytes. Wrong frames or wrong samples should fail cleanly.

In the thread count test, r is asserted right after Reader::Open, but reference is used straight from OpenAvi. If that open fails, OpenAvi reports a failure, but reference->frameAt then dereferences a null pointer and the test process dies instead of ending just this test. The memcmp that follows takes its length from a.stride * a.height only. If b were smaller, the comparison would read past the end of b's pixels.

The comparison is also purely relative. Suppose both readers answer the request for frame 17 with frame 16. GreyOf gives 74 for frame 16 and 78 for frame 17, but both buffers hold 74, so memcmp returns 0 and the check passes. With FrameIndexOf applied to a, the result is 16 where n is 17, and the test fails with the thread count and frame number in its message. I keep the byte comparison, because the index comes from a single pixel and would miss small differences between decoders. Since the buffers are already known to be equal at that point or have been reported as different, checking the index of a is enough.

The sizes have to be asserted before either buffer is read. FrameIndexOf picks its row from kHeight, so a must be kWidth by kHeight, and b must share the height and stride of a for the memcmp length to suit both. These are fatal assertions, because continuing after a mismatch would be exactly the unsafe read I want to avoid.

The undecodable-video test has the same kind of weakness: it asks for 10 samples from sample 100 and only expects 40 bytes. Forty zero bytes pass today, although the audio would be useless. CountingPcm(100, 10) starts with 100 on the left and -100 on the right, so comparing against it rejects silence and also samples from a wrong position. The size check becomes fatal because it guards the comparison, which means that a wrong size now ends the test before the Probe checks. The fixture writes that same counting PCM, so a correct reader should satisfy both tests without any change outside them.

@@ -124,13 +124,21 @@
     auto r = Reader::Open(*avi_, options, &st);
     ASSERT_TRUE(r) << st.message;
     auto reference = OpenAvi();
+    ASSERT_TRUE(reference);
     for (int n : {0, 17, 3, 49}) {
+      const std::string what = std::to_string(threads) + " threads, frame " + std::to_string(n);
       VideoFrame a, b;
       ASSERT_TRUE(r->frameAt(n / double(kFps), PixelLayout::kBGR24, RowOrder::kBottomUp, &a).ok());
       ASSERT_TRUE(
           reference->frameAt(n / double(kFps), PixelLayout::kBGR24, RowOrder::kBottomUp, &b).ok());
-      EXPECT_EQ(0, memcmp(a.pixels, b.pixels, a.stride * a.height))
-          << threads << " threads, frame " << n;
+      // One length serves both buffers below, so their shapes must agree first.
+      ASSERT_EQ(a.width, kWidth) << what;
+      ASSERT_EQ(a.height, kHeight) << what;
+      ASSERT_EQ(b.height, a.height) << what;
+      ASSERT_EQ(b.stride, a.stride) << what;
+      EXPECT_EQ(0, memcmp(a.pixels, b.pixels, a.stride * a.height)) << what;
+      // Equal is not enough: both could show the same wrong frame.
+      EXPECT_EQ(FrameIndexOf(a, PixelLayout::kBGR24, RowOrder::kBottomUp), n) << what;
     }
   }
   OpenOptions bad = Formats({"avi"});
@@ -329,7 +337,10 @@
   EXPECT_NE(r->info().videoProblem.find("'ZQZQ' is not supported"), std::string::npos)
       << r->info().videoProblem;
   std::vector<uint8_t> pcm = ReadSamples(*r, 100, 10);
-  EXPECT_EQ(pcm.size(), 40u);
+  const std::vector<int16_t> want = CountingPcm(100, 10);
+  ASSERT_EQ(pcm.size(), 40u);
+  ASSERT_EQ(pcm.size(), want.size() * 2);
+  EXPECT_EQ(0, memcmp(pcm.data(), want.data(), pcm.size()));
 
   MediaInfo probed;
   ASSERT_TRUE(Probe(path, Formats({"avi"}), &probed).ok());
